The text comparison can print timings, or exit with 0, for a run in which a side never drew the page. If our layout gives no shape, the fill returns at once and counts as very fast. A failed cairo context goes unnoticed, a misspelt mode name runs no fill, and a comparison with zero rounds prints ratios of 0.00. Such a run should say on stderr what went wrong, exit with 1, and print no figures for the mode that failed. A ratio means something only when both sides filled the page. Valid runs should keep their output.

The program exists to print one ratio, our time over cairo's, and that ratio is worth reading only if both sides laid down the page in the rounds it was taken from. The present lines check this in one place, the `errorPending()` test after all the rounds of a mode. That test covers only errors our library has recorded, and only in the full comparison.

The clearest hole is in `fillOurs`. After `createTextShape` it does `if (shape == nullptr) return;`, which tells nobody. If the null came with a recorded error, the test after the rounds finds it. If it came without one, for instance because no character of the text could be outlined, nothing is pending and the run goes on. Each of our rounds then times an early return, so the ratio comes out close to zero and reads as a great success for our side.

The raster `ours` makes that worse. It is allocated once, outside the loop over the two modes, and `fillOurs` does not clear it itself. If the hard-edged mode works and the smoothed mode then gives no shape, the buffer still holds the hard-edged page. The smoothed line would print that old coverage next to a near-zero time, so the one figure meant to expose a missing fill looks plausible.

Cairo has the same problem from the other direction. A cairo context that meets an error keeps its status, and later drawing calls on it do nothing. No status is read in the lines around the set-up or after the rounds. If the font cannot be scaled, `showTheirs` and `fillTheirs` shrink to little more than their bookkeeping, and we look slow against a peer that draws nothing. If the surface itself could not be made, its data pointer is null and the first coverage sum reads through it.

Two arguments lead to empty runs as well. With a mode of `smooth` instead of `smoothed`, the comparison of `alone` with the mode name fails for both values of the loop, both passes take the `continue`, and the program exits with 0 after no fill at all. With `0` as the first argument and no mode, the rounds collect nothing, and `median` returns 0.0 for an empty vector. The lines therefore read `ours 0.00 ms  cairo 0.00 ms  ours/cairo 0.00`, with status 0.

I want each of these to end in a message on stderr and a return of 1 before the failing mode prints anything. Three small helpers in the anonymous namespace do the reporting. `ourSideFailed` covers a pending library error or a missing shape, `cairoFailed` covers the status of the context and then of the surface, and `pageBlank` covers a coverage sum of zero. They return `bool`, so the call sites stay one-line conditions, and the existing text `error: %s` for a library error stays as it is.

For the missing shape I use a flag, `shapeMissing`, which `fillOurs` sets and nothing resets within a mode. Reporting a made-up error through the library's own slots would also work, but that state belongs to the library, and a second report on a slot already set prints a panic notice. Giving `fillOurs` a return value does not fit either, because the round functions take a `std::function<void()>`. A flag costs one store on the failing path and nothing on the good path, so it does not disturb the timing.

The checks go mainly on the untimed fills that already run before the rounds. I clear `ours`, fill it once, and then test both the failure flag and the coverage; after that I call `showTheirs` and test cairo. Clearing first is what makes the coverage test mean something in the second mode, because otherwise the previous mode's page would satisfy it. Testing here also means that a broken set-up stops after one fill instead of repeating the same error through every set of rounds.

The order inside the cairo test matters: the status is read before `coverage(theirs, stride)`, and the set-up is checked once more right after the data pointer and stride are fetched. A surface that failed to allocate is thus reported before anything reads through its null pointer. The set-up check also applies to a profiler run, which does not draw with cairo. I accept that, since a run whose surface of one A4 page cannot be made is in trouble anyway.

The test after the rounds stays, because a later fill can still fail. Library errors, the flag and the cairo status all persist, so one look there covers every round before it. At that point the last peer fill was `fillTheirs`, so `theirs` holds the page from `cairo_text_path`, and I check that it is not blank there. The untimed check can only vouch for `cairo_show_text`, which is a different path through cairo.

In the profiler mode I leave out the coverage sum. It walks every pixel of the page and would show up in the very profile the mode is for. Only `ourSideFailed` runs there, after each fill, and it amounts to an error-slot read and a flag test. The loop keeps its bound, so `hard` with 9 still does 10 fills, and the first failing fill now ends the run with 1.

That bound also decides the rule for rounds. With `i <= rounds`, zero rounds in the profiler mode still makes one fill, which is a sensible request, so it stays allowed. A count of -1 there makes none, so it is refused. The full comparison needs at least 1. An empty second argument already means the full comparison, and it keeps that meaning.

Going through the inputs: `9 smooth` prints only the page header and exits with 0 today; it will name the unknown mode and return 1. `0` alone prints 0.00 figures today; it will say that the rounds must be at least 1. If the smoothed layout gives no shape and records no error, today's smoothed line carries the hard-edged coverage; the new run keeps the hard-edged lines already printed, then says that the text made no shape and returns 1 without smoothed figures.

A check of this should pin down the exit status and stderr for a bad mode name, for zero rounds in the comparison, and for `0 hard`, which must still succeed. It should also confirm that a normal run prints the same lines as before. The extra clear and coverage sum sit on either side of our untimed fill, outside the timed work, so the medians should not shift for any reason beyond ordinary noise. The comment at the head of the program also needs a few lines on the exit status, since a script that calls this will probably want to rely on it.

@@ -19,6 +19,11 @@
 // (cairo's stay kept: it has no call to drop them).  The rounds are timed
 // again by the processor time of this thread, which a busy shared machine
 // disturbs less than the wall clock.
+//
+// A ratio stands for something only when both sides filled the page.  A
+// run in which a side failed or left the page blank, or whose arguments
+// ask for no fill at all, says so on stderr and exits with 1, without
+// figures for the mode that failed.
 // Built by bench/CMakeLists.txt (LW_COMPARE_TEXT) and run by
 // compare_text.sh.
 #include <cairo-ft.h>
@@ -112,6 +117,39 @@
     return {median(mine), median(theirs), median(ratios)};
 }
 
+// Whether our side has failed so far, said on stderr: an error pending in
+// the library (it stays pending until cleared), or a fill that got no shape
+// for the text and so returned without filling.
+bool ourSideFailed(bool shape_missing)
+{
+    if (errorPending())
+        std::fprintf(stderr, "error: %s\n", errorMessage[errorLevel]);
+    else if (shape_missing)
+        std::fprintf(stderr, "error: the text made no shape\n");
+    else
+        return false;
+    return true;
+}
+
+// The same for cairo.  A context in error keeps its status and draws
+// nothing more, so one look after many calls finds a failure of any.
+bool cairoFailed(cairo_t *cr, cairo_surface_t *surface)
+{
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    std::fprintf(stderr, "cairo error: %s\n", cairo_status_to_string(status));
+    return true;
+}
+
+// Whether a fill that reported no failure laid down nothing all the same.
+bool pageBlank(const char *side, double covered)
+{
+    if (covered > 0) return false;
+    std::fprintf(stderr, "error: %s left the page blank\n", side);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,6 +165,18 @@
     // "hard" or "smoothed" times only our side in that mode, kept masks
     // found, for a profiler.
     const std::string alone = argc > 2 ? argv[2] : "";
+    // Any other name would match neither mode below and fill nothing.
+    if (!alone.empty() && alone != "hard" && alone != "smoothed") {
+        std::fprintf(stderr, "unknown mode \"%s\": give hard or smoothed, or none to compare\n", alone.c_str());
+        return 1;
+    }
+    // The comparison has no median without a round; our side alone fills
+    // once more than the rounds, so there none is enough.
+    const int fewest = alone.empty() ? 1 : 0;
+    if (rounds < fewest) {
+        std::fprintf(stderr, "the rounds must be at least %d\n", fewest);
+        return 1;
+    }
     const std::string file = GLYPH_SOURCE::matchFile("DejaVu Sans");
     if (file.empty()) {
         std::fprintf(stderr, "DejaVu Sans is not installed\n");
@@ -164,6 +214,8 @@
     cairo_set_font_size(cr, SIZE);
     unsigned char *theirs = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // A surface that could not be made has no data to clear or to sum.
+    if (cairoFailed(cr, surface)) return 1;
 
     std::printf("page %d x %d, %zu characters at %d px, font %s\n", PAGE_W, PAGE_H, all.size() - lines.size() + 1,
                 SIZE, file.c_str());
@@ -172,11 +224,17 @@
         // Glyphs drawn by cairo_show_text take the font options' smoothing.
         cairo_font_options_set_antialias(options, smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
         cairo_set_font_options(cr, options);
+        // Set by any fill of this mode that got no shape, and kept: such a
+        // fill returns at once and would pass for a very fast one.
+        bool shapeMissing = false;
         auto fillOurs = [&] {
             ATM_FONT_MGR manager;
             GEOM_COMP *shape = nullptr;
             manager.createTextShape(&text, &shape, nullptr);
-            if (shape == nullptr) return;
+            if (shape == nullptr) {
+                shapeMissing = true;
+                return;
+            }
             shape->setAntiAlias(smooth ? TRUE : FALSE);
             shape->setInteriorBBox(page);
             shape->initForLoadInterior(1);
@@ -213,12 +271,24 @@
         };
         if (!alone.empty()) {
             if (alone != (smooth ? "smoothed" : "hard")) continue;
-            for (int i = 0; i <= rounds; ++i) fillOurs();
+            // The coverage is not summed here: it would show in the profile.
+            for (int i = 0; i <= rounds; ++i) {
+                fillOurs();
+                if (ourSideFailed(shapeMissing)) return 1;
+            }
             continue;
         }
+        // One untimed fill on each side, checked before any round is timed.
+        // Our raster is cleared first, or the page of the mode before would
+        // pass for this one's.
+        std::fill(ours.begin(), ours.end(), '\0');
         fillOurs();
+        if (ourSideFailed(shapeMissing)) return 1;
+        if (pageBlank("our fill", coverage(reinterpret_cast<unsigned char *>(ours.data()), PAGE_W))) return 1;
         showTheirs();
+        if (cairoFailed(cr, surface)) return 1;
         const double shown = coverage(theirs, stride);
+        if (pageBlank("cairo_show_text", shown)) return 1;
         const PEER_ROUNDS s = interleavedRounds(rounds, fillOurs, [] {}, showTheirs);
         const PEER_ROUNDS sCold = interleavedRounds(rounds, fillOursCold, [] {}, showTheirs);
         const PEER_ROUNDS sCpu = interleavedCpuRounds(rounds, fillOurs, showTheirs);
@@ -227,10 +297,10 @@
         const PEER_ROUNDS cold = interleavedRounds(rounds, fillOursCold, [] {}, fillTheirs);
         const PEER_ROUNDS cpu = interleavedCpuRounds(rounds, fillOurs, fillTheirs);
         const PEER_ROUNDS cpuCold = interleavedCpuRounds(rounds, fillOursCold, fillTheirs);
-        if (errorPending()) {
-            std::fprintf(stderr, "error: %s\n", errorMessage[errorLevel]);
-            return 1;
-        }
+        // A failure in any of the rounds is still there to be seen, and the
+        // surface holds the last page filled through cairo_text_path.
+        if (ourSideFailed(shapeMissing) || cairoFailed(cr, surface)) return 1;
+        if (pageBlank("cairo_text_path", coverage(theirs, stride))) return 1;
         std::printf("%-12s ours %.2f ms  cairo %.2f ms  ours/cairo %.2f  (cairo_show_text) coverage ours %.0f cairo %.0f\n",
                     smooth ? "smoothed" : "hard-edged", s.ours * 1e3, s.peer * 1e3, s.ratio,
                     coverage(reinterpret_cast<unsigned char *>(ours.data()), PAGE_W), shown);
